The Collada export menu command leaves no lasting word on how it went. Whatever the exporter returns or records is dropped, so a failed write, a file that could not be opened and a good export look the same to this command. Please have the command leave one line in the command area when the export ends. After a success it should give the triangle count and the decimals used, plus the count of collapsed triangles if there are any. Otherwise it should tell the user that no complete file came out, and why where that is known.

The kMenuExportCollada case constructs a ColladaExporter, calls Export and returns true. The int that Export gives back is discarded, and the exporter goes out of scope straight after, taking its summary with it. Returning true is right, because the identifier belongs to this plug-in however the export goes. The consequence is that the command itself tells the user nothing about the outcome.

The exporter does show its stages in the status-bar message pane, and its closing status text mentions collapsed triangles. That pane holds a single text, which the next status message replaces. The command area keeps a history, so it is the better place for a result that somebody may want to check after a long export. The two do not conflict, and I leave the pane to the exporter.

The information already exists. Export returns 0 when it ran and -1 when the user cancelled or an exception ended it. LastSummary survives the reset at the end of Export and carries written, writeFailed, decimals, triangles and collapsedTriangles. The return value alone is not enough, because 0 also covers a file that could not be opened. A check of the form "0 means success" would therefore announce an export that produced nothing, so the report has to read the summary first and use the result only to tell the remaining cases apart.

That gives four outcomes. If writeFailed is set, the line says that the file could not be written completely. If written is set, the line gives the figures. If neither is set and the result is 0, the file could not be opened. Anything else is a cancelled dialog or an exception. I test writeFailed before written, so that a failure would win if both flags were ever set, although the exporter's contract suggests that they exclude each other.

The last outcome cannot be split further: both a cancel and an exception give -1, and the summary has no field that separates them. Keeping silent there would hide real failures, while calling it an error would be wrong for somebody who pressed Cancel. A neutral line, "Collada export ended before a file was written.", is true in both situations. Telling them apart would need a change to the exporter's interface, which is more than this command calls for.

I considered putting the line inside the exporter instead. The exporter is a class of its own that tests and the host can also use directly, and its summary is documented as being for the host's report. Printing from the menu command keeps the exporter free of command-area output and limits the new text to exports that a user starts from the menu. The wording goes into a free function in the unnamed namespace, next to the profile names, because it needs only the result and the summary and no state of the plug-in object.

For the collapsed triangles I reuse CollapseReport, which already words the count together with the grid size and returns an empty string when no triangle collapses. It returns UTF-8 and groups digits with commas, so I build the whole line as a std::string, group the triangle total the same way and convert once with ON_wString::FromUtf8. The line is printed with PrintText rather than Print, since it is finished text and should not be read as a format string. PrintText appends the text as it is, so each line carries its own newline.

Take an export that writes 24,000 triangles at 3 decimals, of which 12,304 collapse. Under the present lines the command returns true and prints nothing itself. Under the new ones it also prints "Collada export: 24,000 triangles written with 3 decimals; 12,304 of 24,000 triangles collapse at 1 mm." If the chosen file cannot be opened, Export gives 0 with written false. Today that is as silent as the success, whereas afterwards the user reads "Collada export failed: the file could not be opened."

A few values need care. An empty document that is still written gives "0 triangles", which is correct and useful to know. A count of 1 takes the singular, and so does a precision of 1 decimal. The grouping loop inserts a comma only while more than three digits remain to its left, so 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". The summary must be read while the exporter is still alive, and it is, because the print statement stands in the same block.

A test should drive the menu command and look at the command history: one line with the right total after a success, the collapse part only when triangles collapse, and the neutral line after a cancelled dialog. It should also pin that the command returns true in each of these cases. A path that cannot be opened deserves its own case, because that is where the return value is misleading. Any existing test that compares the whole command history after a menu export still has to be checked, since that history now gains one line.

@@ -3,9 +3,14 @@
  * and the document's unit scale. OnLoadPlugIn builds the working objects in dependency order. The
  * connection comes first, then the materials and scene that are given it, then the user interface
  * and observers that report back to the plug-in. loadedOnce is read in LoadProfile and written in
- * SaveProfile, and it decides whether the toolbar appears on load.
+ * SaveProfile, and it decides whether the toolbar appears on load. A Collada export started from
+ * the menu leaves one line about its outcome in the command area.
  */
 #include "plugin/velora_plugin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "collada/collada_exporter.h"
 #include "camera_observer.h"
@@ -25,11 +30,46 @@
 #include "ui/plugin_ui.h"
 
 using namespace vantro::plugin;
+using vantro::collada::CollapseReport;
+using vantro::collada::ExportSummary;
 
 namespace {
 
 constexpr char16_t kProfileVersion[] = u"PlugInVersion";
 constexpr char16_t kProfileLoadedOnce[] = u"LoadedOnce";
+
+// value in decimal with a comma between groups of three digits, as CollapseReport writes its counts.
+std::string GroupDigits(std::uint64_t value) {
+    std::string text = std::to_string(value);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The command-area line (UTF-8, with its newline) for an export that returned result and left
+// summary. The result alone does not tell success: it is 0 also when the file could not be opened.
+std::string ExportReport(int result, const ExportSummary& summary) {
+    if (summary.writeFailed)
+        return "Collada export failed: the file could not be written completely.\n";
+    if (summary.written) {
+        std::string text = "Collada export: " + GroupDigits(summary.triangles);
+        text += summary.triangles == 1 ? " triangle" : " triangles";
+        text += " written with " + std::to_string(summary.decimals);
+        text += summary.decimals == 1 ? " decimal" : " decimals";
+        // Empty when no triangle lost its area to the rounding.
+        const std::string collapse = CollapseReport(summary);
+        if (!collapse.empty())
+            text += "; " + collapse;
+        return text + ".\n";
+    }
+    if (result == 0)
+        return "Collada export failed: the file could not be opened.\n";
+    // A cancelled dialog and an exception give the same result, so the text fits both.
+    return "Collada export ended before a file was written.\n";
+}
 
 }  // namespace
 
@@ -128,7 +168,9 @@
         // A new exporter is made for each export command.
         case kMenuExportCollada: {
             ColladaExporter exporter;
-            exporter.Export();
+            const int result = exporter.Export();
+            // The status pane is soon overwritten; the command area keeps the outcome.
+            RhinoApp().PrintText(ON_wString::FromUtf8(ExportReport(result, exporter.LastSummary())));
             return true;
         }
         default: return false;  // the status line, the camera and status buttons, unknown ids
